Simplify how NXSlider reports value changes. sendAction relies on its callers to check that an action is set, then tests for one again itself, and the drag report sits in nested conditions. sendAction should enforce that rule itself, with the reports sent today unchanged.

The rule that a slider without an action reports nothing is spread over three functions. mouseMoveEvent and mouseReleaseEvent both ask hasTarget before they call sendAction, and sendAction then tests action_ again. That last test protects only the call to action_, because Q_EMIT valueChangeRequested(this) runs regardless. The signal therefore stays silent without an action only because both callers check first, and a comment has to explain this. A further caller that omitted the check would emit the signal alone, although the header says it is sent together with the action.

I want sendAction to return early when hasTarget is false, and otherwise to call action_ and emit the signal. The release handler can then call it unconditionally. Dropping the checks in the callers and leaving sendAction as it is would be wrong, because a release without an action would start to emit valueChangeRequested.

The move handler is different, because its hasTarget check also decides whether a movement is counted. If I removed it there, movements made before an action is set would advance dragCounter, and an action set in the middle of a drag could get its first report too early. I therefore keep the check and fold the nested conditions into one, with the increment as the last operand. Short-circuit evaluation then leaves the counter alone whenever isContinus_ or hasTarget is false, as the nesting does now.

For a release without an action, the present code stores value_, repaints and skips sendAction. The new code does the same, except that it enters sendAction and returns before the signal. For a continuous drag with an action set and dragCounter at kDragReportEvery - 1, the next movement resets the counter to 0 and reports once under both versions. A test should pin down that a release without an action emits no signal, that a release with one gives one call and one signal, and that movements without an action do not count towards the first drag report.

@@ -167,11 +167,10 @@
         return;
     tempValue_ = valueForPosition(event->position().x());
     update();
-    if (isContinus_ && hasTarget()) {
-        if (++dragCounter >= kDragReportEvery) {
-            dragCounter = 0;
-            sendAction();
-        }
+    // The increment comes last, so a move without an action to report to is not counted.
+    if (isContinus_ && hasTarget() && ++dragCounter >= kDragReportEvery) {
+        dragCounter = 0;
+        sendAction();
     }
 }
 
@@ -183,14 +182,14 @@
     isTrackingMouse_ = false;
     value_ = valueForPosition(event->position().x());
     update();
-    if (hasTarget())
-        sendAction();
+    sendAction();
 }
 
 void NXSlider::sendAction()
 {
-    // Both callers check hasTarget first, so without an action the signal is not emitted either.
-    if (action_)
-        action_(this);
+    // Without an action the signal is not emitted either.
+    if (!hasTarget())
+        return;
+    action_(this);
     Q_EMIT valueChangeRequested(this);
 }
